When an area's box moves just far enough to cover a different set of grid cells, the grid takes the area out of every cell it covered and lists it again in every cell it covers now, even where the two sets are nearly the same. A large area creeping along therefore costs far more than its movement justifies. Placing a moved area should touch only the cells it leaves or enters. Each cell must still list exactly the areas covering it, and areas outside the grid must still be found. The order of areas within one cell may differ.

Place decides whether a moved entry needs any work by comparing the wanted cell range with the one the entry holds. If all four bounds and the outside flag agree, it returns early. If anything differs, it calls Unplace, which erases the index from every cell of the old range, and then pushes the index into every cell of the new range. There is nothing between no work and all the work.

That is the flaw. An area moving smoothly usually crosses one cell edge at a time, so the old and new ranges mostly coincide. The shared cells already list the index correctly, yet each one has it searched for, removed and appended again. The cost follows the size of the box instead of the distance it moved, and Erase makes this worse because it runs a linear std::find over the cell's list.

Take an entry that holds columns 23 to 25 and rows 31 to 33, and whose box now gives columns 24 to 26 with the same rows. The present code erases the index from 9 cells and pushes it into 9 cells. Only column 23 is left and only column 26 is entered, so 3 erases and 3 pushes are enough. Columns 24 and 25 need nothing. For a block of 20 by 20 cells shifted by one column, the present code does 400 erases and 400 pushes, while 20 of each would do.

The remedy is to treat both placements as cell ranges and work on their difference. I add a small CellRange struct with the same four inclusive bounds as an entry, starting out empty, and a helper, ForEachOnlyIn, that visits the cells of one range that the other lacks. Place then erases over held minus wanted and pushes over wanted minus held. The cells common to both never come up.

The helper goes row by row. If the row does not belong to the other range, the whole row is visited. If it does, what remains is a piece to the left of the other range and a piece to its right, and either may be empty. For held columns 23 to 25 against wanted columns 24 to 26, a shared row gives 23 on the left, while the right piece would start at 27 and is empty. With the arguments swapped, the left piece ends at 22 and is empty, and the right piece is column 26.

Clipping each piece with std::min and std::max also covers ranges that do not meet. If the other range lies entirely to the right, the left piece is the full row and the right piece starts past its end. If it lies entirely to the left, the roles are reversed. No cell is visited twice, which matters because a second push would leave a duplicate that a single later Erase would not clear. An area that jumps across the grid simply gets the full erase and the full push it needs.

A simpler alternative is to keep the two full loops and test each cell for membership in the other range. That would avoid the list work, but it would still step through the interior of a large box just to skip it. Another is to search a cell's list before pushing, which adds a linear scan where the ranges already hold the answer. Working out the leftover pieces of each row avoids both.

The outside case needs care. Today wanted starts as a copy of the entry, so an entry that goes outside keeps the cell bounds it had before. That is harmless now, because the present code checks the outside flag before it looks at the bounds. It would be wrong once held is read straight from the entry: an area coming back into its old cells would appear to be listed there already and would never be pushed. So wanted begins as an empty CellRange and is only filled in when the box is inside, which means that an outside entry always holds an empty range.

With that invariant, crossing the border needs no separate cell handling. Going outside makes wanted empty, so every held cell is erased and none is pushed, and the index is appended to outside_. Coming back makes held empty, so every wanted cell is pushed, and the index is erased from outside_. The crossed flag, true when entry.outside equals inside, tells whether the outside_ list has to change. An entry that stays outside has two equal empty ranges and no crossing, so it returns early as it does now.

The separate placed test can go as well. It exists so that a fresh entry does not pass for one already in place. A fresh entry has an empty range and is not outside. A valid box inside the grid gives a range with at least one cell, so the comparison differs, and a box outside the grid makes crossed true. Either way the entry is placed. A NaN box still counts as outside, since the inside condition is unchanged.

Unplace still has to remove an entry completely. I express it through the same helper with an empty range as the other side, which visits every held cell, and it resets the entry through SetCells. For an outside entry the cell pass finds an empty range and does nothing, so the else branch is no longer needed. CellsOf and SetCells are templates because the entry type is private to AreaGrid and a free function in this file cannot name it. The header stays as it is. Since std::min and std::max are now called here directly, next to the existing std::find, the file should include algorithm itself.

One effect can be noticed. At present a moved index goes to the back of every cell it covers, whereas now it keeps its position in the cells it stays in. Areas within one cell may therefore be offered to a walk in another order. Erase already gives up list order, and the walks promise nothing about order inside a cell. Queries that promise creation order sort by the collider's order. A caller that breaks ties by visiting order could still depend on it, so that is worth checking.

Tests should compare what ForEachNear finds with a plain overlap check over all areas after a series of moves: one column sideways, one cell diagonally, a jump to a separate range, growing and shrinking in place, and leaving the grid and returning to the same cells. That last case pins down the empty range of outside entries. Each area found should be visited exactly once per walk, and once an area has been removed after several moves and a refresh has freed its entry, a distant new area that reuses the entry should not turn up at the old place, which would expose an index left behind in a cell.

@@ -2,10 +2,11 @@
  * Keeps each area's index in the grid cells its widened box covers, or in outside_ when the box
  * does not fit the grid. Add, Remove and NoteMoved just queue work; Refresh carries it out and
  * must run before a walk. An area holds its entry's index in gridEntry_, and freed entries are
- * reused.
+ * reused. When a box moves, only the cells it leaves or enters are touched.
  */
 #include "platform/AreaGrid.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <box2d/b2_fixture.h>
@@ -15,6 +16,38 @@
 namespace engine {
 
 namespace {
+
+// The cells a box covers, both ends included; none as it starts out.
+struct CellRange {
+    int lowX = 0, lowY = 0, highX = -1, highY = -1;
+    bool operator==(const CellRange&) const = default;
+};
+
+// Templates, since the type of an entry is private to the grid.
+template <class Entry> CellRange CellsOf(const Entry& entry) {
+    return {entry.lowX, entry.lowY, entry.highX, entry.highY};
+}
+
+template <class Entry> void SetCells(Entry& entry, const CellRange& cells) {
+    entry.lowX = cells.lowX;
+    entry.lowY = cells.lowY;
+    entry.highX = cells.highX;
+    entry.highY = cells.highY;
+}
+
+// Calls visit(x, y) once for each cell of `range` that `other` lacks; an empty `other` lacks all.
+template <class Visit> void ForEachOnlyIn(const CellRange& range, const CellRange& other, Visit&& visit) {
+    for (int y = range.lowY; y <= range.highY; ++y) {
+        bool shared = y >= other.lowY && y <= other.highY;
+        // In a shared row the cells to visit lie to the left and to the right of `other`.
+        int leftEnd = shared ? std::min(range.highX, other.lowX - 1) : range.highX;
+        for (int x = range.lowX; x <= leftEnd; ++x)
+            visit(x, y);
+        if (!shared) continue;
+        for (int x = std::max(range.lowX, other.highX + 1); x <= range.highX; ++x)
+            visit(x, y);
+    }
+}
 
 // Fills the gap with the last element, so the list's order is not kept.
 void Erase(std::vector<int>& list, int value) {
@@ -91,46 +124,40 @@
     // Written so that a broken (NaN) box counts as outside.
     bool inside = left >= kLeft && bottom >= kBottom && right < kLeft + kColumns * kCell &&
                   top < kBottom + kRows * kCell;
-    Entry wanted = entry;
-    wanted.outside = !inside;
+    // Stays empty for a box outside: such an entry must not seem to be listed in any cell.
+    CellRange wanted;
     if (inside) {
         wanted.lowX = IndexOf(left, kLeft, kColumns);
         wanted.highX = IndexOf(right, kLeft, kColumns);
         wanted.lowY = IndexOf(bottom, kBottom, kRows);
         wanted.highY = IndexOf(top, kBottom, kRows);
     }
-    // A new or unplaced entry has lowX 0 and highX -1, an empty range; it must not pass for one
-    // already in place.
-    bool placed = entry.outside || entry.lowX <= entry.highX;
-    if (placed && wanted.outside == entry.outside &&
-        (entry.outside || (wanted.lowX == entry.lowX && wanted.highX == entry.highX &&
-                           wanted.lowY == entry.lowY && wanted.highY == entry.highY)))
-        return;
-    // Must come before the assignment, since it reads the old range to find the cells to clear.
-    Unplace(index);
-    entry = wanted;
-    if (entry.outside) {
-        outside_.push_back(index);
-        return;
+    // A new or unplaced entry has an empty range and is not outside. It never passes for one
+    // already in place: a box inside covers some cell, and one outside counts as crossing.
+    CellRange held = CellsOf(entry);
+    bool crossed = entry.outside == inside; // comes into the grid or leaves it
+    if (!crossed && wanted == held) return;
+    // Cells in both ranges list the entry already and are left alone.
+    ForEachOnlyIn(held, wanted, [&](int x, int y) { Erase(Cell(x, y), index); });
+    ForEachOnlyIn(wanted, held, [&](int x, int y) { Cell(x, y).push_back(index); });
+    if (crossed) {
+        if (inside)
+            Erase(outside_, index);
+        else
+            outside_.push_back(index);
+        entry.outside = !inside;
     }
-    for (int y = entry.lowY; y <= entry.highY; ++y)
-        for (int x = entry.lowX; x <= entry.highX; ++x)
-            Cell(x, y).push_back(index);
+    SetCells(entry, wanted);
 }
 
 void AreaGrid::Unplace(int index) {
     Entry& entry = entries_[static_cast<std::size_t>(index)];
-    if (entry.outside) {
-        Erase(outside_, index);
-    } else {
-        for (int y = entry.lowY; y <= entry.highY; ++y)
-            for (int x = entry.lowX; x <= entry.highX; ++x)
-                Erase(Cell(x, y), index);
-    }
+    if (entry.outside) Erase(outside_, index);
+    // An entry outside has an empty range, so this does nothing for it.
+    ForEachOnlyIn(CellsOf(entry), CellRange{}, [&](int x, int y) { Erase(Cell(x, y), index); });
     // Leaves an empty range, so unplacing again touches no cell.
     entry.outside = false;
-    entry.lowX = entry.lowY = 0;
-    entry.highX = entry.highY = -1;
+    SetCells(entry, CellRange{});
 }
 
 } // namespace engine
